When a cycle that is already pulsing takes in more pieces, or two pulsing cycles merge, the board advances each cell's pulse on its own. The pieces of that one cycle then pulse out of step until they are removed, so it does not read as one loop.

Pieces that share a cycle ID should pulse together from the next draw step, following whichever of them is furthest along, even if a late piece skips ahead. Separate cycles keep their own timing. Cycles whose pieces light up together look as they do now, and pieces without a cycle ID still pulse alone.

DrawStep keeps one pulse per cell and treats each cell alone. For a cell with onCycle set, it copies pulse into shownPulse and then adds kPulseStep, which is 0.1. Nothing in that branch looks at cycleID, so two pieces of the same cycle are in step only if their pulses are equal when they start.

That holds when a cycle's pieces are all marked between the same two draw steps, because they all start from zero. It does not hold when the cycle grows later. The well's ExtractCycle is documented as merging touching cycles, so pieces lit at different steps can end up under one cycle ID. The difference between their pulses never closes, because every later step adds the same 0.1 to each of them.

As an example, take a cycle that has had five draw steps, so its pulse is about 0.5, and a piece that now joins it with a pulse of 0. On the next step, the present lines give the older cells a shownPulse of 0.5 and a pulse of 0.6. The new piece gets 0 and 0.1. It stays five steps behind for as long as both are lit. With the new lines, all of them get a shownPulse of 0.5 and a pulse of 0.6 on that same step.

The cycle needs a shared starting point for each step, and the furthest pulse among its cells is the natural one. Taking the lowest, or restarting the cycle, would make every piece already on screen jump back whenever one piece joins. Following the furthest means only the pieces that lag have to jump, and the largest group is probably the one already pulsing. The cost is that a late piece skips the beginning of its pulse, which I accept because the loop then reads as one thing.

The leads have to be collected before any cell moves on. If I looked for the maximum inside the existing loop, cells visited early would already have been advanced by 0.1, and later cells would follow a value one step too far. So LeadsOf makes a full pass over the cells first, and the main loop then only reads from the result. After the step, every cell of a cycle holds exactly the same float, since each one is computed from the same lead.

I considered keeping one pulse per cycle instead of one per cell. That would be tidier in theory, but the pulse arrays are what Pulses and RestorePulses carry, and round.cpp stores them in its snapshot and puts them back. Deriving the lead from the existing arrays at each step needs no extra stored state. A restored board therefore works out the same leads from the same cells and pulses.

For the lookup I use a small fixed array with a linear search rather than a map. Each cell adds at most one entry, so kBoardCells slots, 12 times 24, can never overflow. This runs on every drawn frame, and a handful of cycles at once is probably the usual case, so a short scan without heap allocation suits it. Indexing an array directly by cycle ID would need a bound on the IDs, and I do not want to assume one here.

A cell can be on a cycle and still have the default cycleID of -1, for instance when a board is filled by hand. Treating -1 as a shared cycle would tie together pieces that have nothing to do with each other. Add therefore ignores negative IDs, and Of returns the cell's own pulse when it finds no lead. For such a cell the branch computes exactly what it does today: shownPulse takes the old pulse, and pulse grows by 0.1.

Two cycles with different IDs stay independent. If one stands at 0.5 and the other at 0.2, the next step gives pulses of about 0.6 and 0.3, as it does now. If they later share an ID, the one at 0.3 moves up to the other's 0.6 as its shownPulse, and both go to 0.7. A cycle lit all at once also gets its present values, because its lead equals each cell's own pulse. After three steps it still has a pulse of 0.3 and a shownPulse of 0.2.

The reset at the end of DrawStep matters a little more now. A stale pulse left in a cell would no longer affect only the piece that lands there; it would lead that piece's whole cycle. The reset clears both arrays on the first step that sees no lit cell, which covers the case as long as such a step comes between two flows. That is probably so, given the falling in between, but it still has to be checked. Even without it, the cycle would start partway through its pulse but in step. The comment above the reset says that a piece comes on a cycle with its pulse at rest, which is no longer true of a piece that joins late, so I reword it.

Flowed cells that are not on a cycle keep their branch, which sets pulse to zero. They are left out of the leads because LeadsOf looks only at taken cells with onCycle set. A flowed piece that is later drawn into a cycle therefore arrives with a pulse of zero and is brought level on the next draw step.

A test should light a few cells with one cycle ID, run five draw steps, light another cell with the same ID and step once more. It should then read Pulses and expect equal pulse and shownPulse values across the whole cycle. A second case should give the late cell a different ID and expect 0.1 and 0 for it, while the older cells are unaffected. A third should leave cycleID at -1 on cells lit at different steps and expect them to stay apart.

@@ -1,9 +1,9 @@
 /*
  * Puts the puzzle's well on screen. A board is a C_Well whose lines and events go either to a
  * round's sink or to its own, which writes to the console and plays the board's sounds. DrawStep
- * advances a pulse for each cell, and RenderAt draws the cells through the piece painter. Pulses
- * and RestorePulses copy that drawing state out and back in. Rules hands out the well without its
- * listener.
+ * advances a pulse for each cell, keeping the cells of one cycle in step, and RenderAt draws the
+ * cells through the piece painter. Pulses and RestorePulses copy that drawing state out and back
+ * in. Rules hands out the well without its listener.
  */
 #include "puzzle/gameboard.h"
 
@@ -21,6 +21,63 @@
 
 constexpr int kSoundVolume = 100;
 constexpr float kPulseStep = 0.1f;
+constexpr int kBoardCells = kBoardColumns * kBoardRows;
+
+// The furthest pulse of each cycle on the board, by cycle ID. Gathered before a draw step moves
+// any cell on, so that the whole cycle can move on from the same pulse.
+class C_CycleLeads {
+public:
+    // Counts in a cell of cycle `cycleID` that stands at `pulse`. A cell without a cycle ID
+    // leads nobody.
+    void Add(int cycleID, float pulse) {
+        if (cycleID < 0) {
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (leads[i].cycleID == cycleID) {
+                leads[i].pulse = std::max(leads[i].pulse, pulse);
+                return;
+            }
+        }
+        // A cell brings at most one cycle, so a slot is always free.
+        leads[count].cycleID = cycleID;
+        leads[count].pulse = pulse;
+        ++count;
+    }
+
+    // The pulse cycle `cycleID` moves on from; `own` when no cell of it was counted in.
+    float Of(int cycleID, float own) const {
+        for (int i = 0; i < count; ++i) {
+            if (leads[i].cycleID == cycleID) {
+                return leads[i].pulse;
+            }
+        }
+        return own;
+    }
+
+private:
+    struct Lead {
+        int cycleID = -1;
+        float pulse = 0.0f;
+    };
+
+    Lead leads[kBoardCells];
+    int count = 0;
+};
+
+// The leads of the cycles in `cells`, whose pulses are `pulse`.
+C_CycleLeads LeadsOf(const WellCell (&cells)[kBoardColumns][kBoardRows],
+                     const float (&pulse)[kBoardColumns][kBoardRows]) {
+    C_CycleLeads leads;
+    for (int x = 0; x < kBoardColumns; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            if (cells[x][y].Taken() && cells[x][y].onCycle) {
+                leads.Add(cells[x][y].cycleID, pulse[x][y]);
+            }
+        }
+    }
+    return leads;
+}
 
 }  // namespace
 
@@ -78,6 +135,8 @@
 }
 
 void C_GameBoard::DrawStep() {
+    // Taken before the loop below changes any pulse.
+    const C_CycleLeads leads = LeadsOf(cells, pulse);
     bool any = false;
     for (int x = 0; x < kBoardColumns; ++x) {
         for (int y = 0; y < kBoardRows; ++y) {
@@ -88,17 +147,20 @@
             }
             any = true;
             if (cell.onCycle) {
-                // shownPulse lags pulse by one step: after three steps on a cycle, pulse is 0.3
-                // and shownPulse 0.2.
-                shownPulse[x][y] = pulse[x][y];
-                pulse[x][y] += kPulseStep;
+                // The cells of a cycle all move on from its furthest pulse, so a piece that joins
+                // late falls in with the others. shownPulse lags pulse by one step: after three
+                // steps of a new cycle, pulse is 0.3 and shownPulse 0.2.
+                const float lead = leads.Of(cell.cycleID, pulse[x][y]);
+                shownPulse[x][y] = lead;
+                pulse[x][y] = lead + kPulseStep;
             } else {
                 pulse[x][y] = 0.0f;
             }
         }
     }
     // Once the flowed pieces are gone, their cells keep no pulse for the
-    // pieces that come there: a piece comes on a cycle with its pulse at rest.
+    // pieces that come there: a new cycle starts with its pulse at rest, and
+    // no cell leads it with the pulse of a piece that is gone.
     if (!any && pulsing) {
         for (int x = 0; x < kBoardColumns; ++x) {
             for (int y = 0; y < kBoardRows; ++y) {
